The sorted-ordering tests check the order itself, and seeks from a single text component. Some of what a view relies on when it reads pages is untested:

- seeks from several components, or from a place no row holds
- strict reads downwards
- when an ordering counts as current, and what it holds once its inputs or its file change or a fill fails
- a first component given by a lookup

Please cover these, with SQLite's own answers as the reference where rows and positions are compared. A mistake in any of them would show as skipped, repeated or stale rows.

The existing test fills an ordering and compares the row ids it yields with SQLite's ORDER BY over the same rows. That settles the sorting. What happens after it is covered more thinly, and a view depends on it just as much, because it reads each page by seeking to an anchor and walking on from there.

In the present loop the anchor is built from `sorted.value(i, 0)` alone, and every seek passes 1 as the number of components. The checks ask for the first tie reading up, the last tie reading down, and `last + 1` for a strict read up. The fourth combination, a strict read down, is not asked for there. If the ties of an anchor lie at positions 4 to 6, the present lines require the strict read up to give 7. A strict read down that wrongly gave 6 would pass. With the new check it must give 3.

That check fits into the loop as it stands, since `first` is already known and the answer has to be the position before it. The case to watch is `first` being 0. `SortedOrder` only promises an index outside the rows when there is no place to start, so I should not demand a particular one. I map any index that `within` rejects to -1, which is also `first - 1` in that case.

Anchors of several components need a reference of their own, because finding the ties by comparing values would mean repeating the folded comparison in the test. SQLite can answer directly. For an order of `n` descending, `w` folded and then `rowid`, I count the rows strictly before the anchor and the rows level with it on the components used. All four seeks follow from those two counts.

With `before` and `level` as the counts, a read up starts at `before` and a strict one at `before + level`. A read down starts at `before + level - 1` and a strict one at `before - 1`. If four rows have a larger `n` than the anchor and three share it, one component gives 4, 7, 6 and 3. If no row shares it, the answers are 4, 4, 3 and 3. So an anchor between rows needs no special treatment.

Such anchors matter because the row a page ended on can be deleted before the next page is read. I therefore take every row of the ordering as an anchor and add five that match no row. They cover a missing number, a missing text within a number, a row id past the last tie, and a place beyond each end. The `placed` helper treats every index outside the rows alike, so the ends do not tie the test to an unpromised value.

Rows whose `w` is null stay out of the seek test. `Value` holds a whole number, a real or a text, so it has no null to put into an anchor. Asking a seek to find a null from one would be a question about conversion and not about position. The same condition goes into the fill and into both counts, so the positions refer to the same set of rows.

The second gap is `current`. It is meant to be true only for the inputs the ordering was filled from, over the files as they now stand. I fill one ordering repeatedly with a lower bound on `n` as the input, using 0, 5, 4000000 and 2 in turn. Before each fill the new input must not count as current, and afterwards it must. The ids must match SQLite's for the same condition each time, so rows left over from an earlier fill would show. The bound of 4000000 is there to give an empty ordering, which is still a filled one.

For a change of file I commit a row through a second `Connection` to the same database. A write on the ordering's own connection would be a weaker choice, because how SQLite's data version reacts to it depends on the way it is read. Another connection is the plain form of another station's commit. The new row has `n` equal to 6, so it passes the bound of 2. The ordering must stop being current, and after the next fill it must hold exactly one row more.

A fill that fails partway is the remaining case for `current`. `abs` of the smallest 64-bit integer raises an integer overflow in SQLite, so I let one row produce that argument while the others produce their row id. `refill` must return false, and the ordering must not pass for current afterwards, even though the same input was current a moment before. A normal fill then has to bring it back in full.

The third gap is the first component with `lookedUp` set, where the fill gives a key and a second statement gives the value for it. I add a small table `names` to the fixture, which gives every `n` in `t` the greatest `w` found with it. Different numbers can then lead to the same name, or to names that tie under the folded collation, and that is where a mix-up of keys and values would show.

The expected order comes from the same helper as before, with a subquery on `names` as the order term. I run it ascending and descending, and check that each row's first component reads back as its looked-up name and not as the key. I keep the keys between 0 and 9, because keys of this kind are probably row numbers of a joined table. What a lookup does for a key without a row is not something I can state with confidence, so every key used has one.

`sqliteOrder` needs an optional condition for the filtered fills. An empty one leaves its rows and their order as they are, so the present call keeps its meaning. Reading the ids out of an ordering is now wanted in several tests, so that loop becomes a fixture helper and the existing test uses it with the same comparison. No check is dropped.

I considered fixed lists of expected ids and positions instead of SQL counts. They would be shorter, but they would have to be recomputed by hand whenever a row is added to the fixture, and they would not say why a position is right. Using SQLite as the reference matches how the file already judges the sorting. These are tests only, so the program itself behaves as before.

@@ -19,7 +19,8 @@
 // else a column can: texts that tie in case, in trailing blanks or wholly,
 // accents, characters beyond U+FFFF, nulls, reals equal to a whole number,
 // blobs. SQLite's own ORDER BY over the same rows, with the same collations, is
-// what a sorted ordering must give, ties and all.
+// what a sorted ordering must give, ties and all. The table names gives each n
+// a text, for an ordering that looks its first component up.
 class SortedOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +56,23 @@
     };
     for (const char* r : rows)
       ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString::fromUtf8(r))));
-  }
-
-  // The rows' ids in SQLite's order.
-  std::vector<qint64> sqliteOrder(const QString& orderBy) {
+    ASSERT_TRUE(conn->exec(QStringLiteral("CREATE TABLE names(id INTEGER PRIMARY KEY, name TEXT)")));
+    ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO names SELECT n, max(w) FROM t GROUP BY n")));
+  }
+
+  // The rows' ids as an ordering gives them, from its component c.
+  static std::vector<qint64> idsOf(const SortedOrder& sorted, int c) {
     std::vector<qint64> out;
-    Statement st(*conn, QStringLiteral("SELECT rowid FROM t ORDER BY ") + orderBy);
+    for (qint64 i = 0; i < sorted.size(); ++i) out.push_back(sorted.value(i, c).toInt());
+    return out;
+  }
+
+  // The rows' ids in SQLite's order: of every row, or of those that meet a condition.
+  std::vector<qint64> sqliteOrder(const QString& orderBy, const QString& where = {}) {
+    std::vector<qint64> out;
+    Statement st(*conn, QStringLiteral("SELECT rowid FROM t") +
+                            (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                            QStringLiteral(" ORDER BY ") + orderBy);
     while (st.step()) out.push_back(st.integer(0));
     return out;
   }
@@ -107,10 +119,7 @@
       ASSERT_TRUE(sorted.refill({}, fill)) << what;
       const std::vector<qint64> expected = sqliteOrder(orderBy + QStringLiteral("rowid"));
       ASSERT_EQ(sorted.size(), qint64(expected.size())) << what;
-      const int rowColumn = int(terms.size());
-      std::vector<qint64> got;
-      for (qint64 i = 0; i < sorted.size(); ++i) got.push_back(sorted.value(i, rowColumn).toInt());
-      EXPECT_EQ(got, expected) << what;
+      EXPECT_EQ(idsOf(sorted, int(terms.size())), expected) << what;
 
       // each row keeps its own value, whatever it ties with, and a read from
       // the values of a row of text starts at the first of its ties (the last
@@ -129,7 +138,128 @@
         EXPECT_LE(first, i) << what;
         EXPECT_GE(last, i) << what;
         EXPECT_EQ(sorted.seek(anchor, 1, true, true), last + 1) << what;
+        // strictly before the first of all rows there is none
+        const qint64 before = sorted.seek(anchor, 1, false, true);
+        EXPECT_EQ(sorted.within(before) ? before : qint64(-1), first - 1) << what;
       }
+    }
+  }
+}
+
+// A read starts from the first one, two or three components of an anchor, which is a row or a place where no
+// row is. The rows SQLite counts before the anchor and level with it tell where each read must start.
+TEST_F(SortedOrderTest, SeeksFromSeveralComponentsAndFromPlacesNoRowHolds) {
+  const QString rows = QStringLiteral("FROM t WHERE w IS NOT NULL");
+  SortedOrder sorted(*conn, {{{}, true}, {QStringLiteral("rt_folded"), false}, {{}, false}},
+                     {QStringLiteral("main")});
+  struct Anchor {
+    qint64 n;
+    QString w;
+    qint64 row;
+  };
+  std::vector<Anchor> anchors = {
+      {6, QStringLiteral("m"), 1},        // a number no row has
+      {1, QStringLiteral("c"), 1},        // a text no row of the number has
+      {5, QStringLiteral("X "), 1000},    // past the last row level in number and text
+      {4000000, QStringLiteral("a"), 1},  // before every row
+      {-80000, QStringLiteral("z"), 1},   // after every row
+  };
+  {
+    Statement fill(*conn, QStringLiteral("SELECT n, w, rowid ") + rows);
+    ASSERT_TRUE(sorted.refill({}, fill));
+    Statement st(*conn, QStringLiteral("SELECT n, w, rowid ") + rows);
+    while (st.step()) anchors.push_back({st.integer(0), st.text(1), st.integer(2)});
+  }
+  struct Prefix {
+    const char* before;
+    const char* level;
+  };
+  const Prefix prefixes[] = {
+      {"n > ?1", "n = ?1"},
+      {"n > ?1 OR (n = ?1 AND w COLLATE rt_folded < ?2)", "n = ?1 AND w COLLATE rt_folded = ?2"},
+      {"n > ?1 OR (n = ?1 AND (w COLLATE rt_folded < ?2 OR (w COLLATE rt_folded = ?2 AND rowid < ?3)))",
+       "n = ?1 AND w COLLATE rt_folded = ?2 AND rowid = ?3"},
+  };
+  const auto placed = [&](qint64 i) { return sorted.within(i) ? i : qint64(-1); };
+  for (const Anchor& a : anchors) {
+    const std::vector<rt::Value> anchor{a.n, a.w, a.row};
+    for (int n = 1; n <= 3; ++n) {
+      const auto count = [&](const char* where) {
+        Statement st(*conn, QStringLiteral("SELECT count(*) ") + rows +
+                                QStringLiteral(" AND (%1)").arg(QString::fromLatin1(where)));
+        st.bind(1, a.n);
+        if (n > 1) st.bind(2, a.w);
+        if (n > 2) st.bind(3, a.row);
+        return st.step() ? st.integer(0) : qint64(-1);
+      };
+      const std::string what = std::to_string(n) + " of " + std::to_string(a.n) + ", '" + a.w.toStdString() +
+                               "', " + std::to_string(a.row);
+      const qint64 before = count(prefixes[n - 1].before), level = count(prefixes[n - 1].level);
+      ASSERT_TRUE(before >= 0 && level >= 0) << what;
+      EXPECT_EQ(placed(sorted.seek(anchor, n, true, false)), placed(before)) << what;
+      EXPECT_EQ(placed(sorted.seek(anchor, n, true, true)), placed(before + level)) << what;
+      EXPECT_EQ(placed(sorted.seek(anchor, n, false, false)), placed(before + level - 1)) << what;
+      EXPECT_EQ(placed(sorted.seek(anchor, n, false, true)), placed(before - 1)) << what;
+    }
+  }
+}
+
+// An ordering is current for the inputs and the file it was filled from, and a new fill leaves nothing of the
+// one before.
+TEST_F(SortedOrderTest, IsCurrentUntilItsInputsOrItsFileChangeOrAFillFails) {
+  SortedOrder sorted(*conn, {{{}, false}, {{}, false}}, {QStringLiteral("main")});
+  const auto fillAndCheck = [&](qint64 least) {
+    const std::vector<rt::Value> inputs{rt::Value(least)};
+    EXPECT_FALSE(sorted.current(inputs)) << least;
+    Statement fill(*conn, QStringLiteral("SELECT n, rowid FROM t WHERE n >= ?1"));
+    fill.bind(1, least);
+    EXPECT_TRUE(sorted.refill(inputs, fill)) << least;
+    EXPECT_TRUE(sorted.current(inputs)) << least;
+    EXPECT_EQ(idsOf(sorted, 1), sqliteOrder(QStringLiteral("n, rowid"), QStringLiteral("n >= %1").arg(least)))
+        << least;
+  };
+  for (int least : {0, 5, 4000000, 2}) fillAndCheck(least);
+
+  // another connection's commit
+  const qint64 held = sorted.size();
+  auto other = Connection::open(dir.filePath(QStringLiteral("t.db")), Connection::Mode::ReadWrite);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO t VALUES ('new', 6, 'n')")));
+  fillAndCheck(2);
+  EXPECT_EQ(sorted.size(), held + 1);
+
+  // a fill that fails at one of its rows: the absolute value of the smallest whole number overflows
+  {
+    Statement failing(*conn, QStringLiteral("SELECT n, abs(CASE WHEN n = 9 THEN -9223372036854775807 - 1 "
+                                            "ELSE rowid END) FROM t"));
+    ASSERT_TRUE(failing.ok());
+    EXPECT_FALSE(sorted.refill({rt::Value(2)}, failing));
+  }
+  fillAndCheck(2);
+}
+
+// With its first component looked up, an ordering holds and sorts by what the lookup gives, not by the keys
+// the fill gave.
+TEST_F(SortedOrderTest, SortsByTheLookedUpValuesOfItsFirstComponent) {
+  const QString name = QStringLiteral("(SELECT name FROM names WHERE id = n)");
+  const QString where = QStringLiteral("n BETWEEN 0 AND 9");
+  for (bool descending : {false, true}) {
+    SortedOrder sorted(*conn, {{QStringLiteral("rt_folded"), descending, true}, {{}, false}},
+                       {QStringLiteral("main")});
+    Statement fill(*conn, QStringLiteral("SELECT n, rowid FROM t WHERE ") + where);
+    Statement lookup(*conn, QStringLiteral("SELECT name FROM names WHERE id = ?1"));
+    ASSERT_TRUE(fill.ok() && lookup.ok());
+    ASSERT_TRUE(sorted.refill({}, fill, 0, &lookup));
+    const std::vector<qint64> expected =
+        sqliteOrder(name + QStringLiteral(" COLLATE rt_folded") +
+                        (descending ? QStringLiteral(" DESC, rowid") : QStringLiteral(", rowid")),
+                    where);
+    ASSERT_EQ(idsOf(sorted, 1), expected) << "descending " << descending;
+    for (qint64 i = 0; i < sorted.size(); ++i) {
+      Statement st(*conn, QStringLiteral("SELECT ") + name + QStringLiteral(" FROM t WHERE rowid = ?1"));
+      st.bind(1, expected[size_t(i)]);
+      ASSERT_TRUE(st.step());
+      EXPECT_EQ(sorted.value(i, 0), rt::Value(st.text(0))) << "descending " << descending << " at " << i;
     }
   }
 }
